The "Generated" and "Disc length" comments of a CDDB entry are recognised only with exactly one space after the "#", and a blank before the colon leaves the colon in the value. Accept any amount of blank space in both positions, so that loosely formatted entries keep these values.

ParseCddbEntry compares a comment line with the literal prefixes "# Generated" and "# Disc length", so the single space after "#" is part of the match. A line such as "#Disc length: 2710 seconds", or one with a tab or two spaces there, matches neither prefix and is skipped by the continue. commentValue has a similar limit on the other side of the key: it drops exactly one character after the key and trims the rest. If that character is a blank, the colon stays in the value.

Entries come from the network, so I prefer to tolerate such spacing. I take the text after "#", trim it once, and compare it with the key words alone. This handles a missing space, a tab and several spaces by one rule, where further literal prefixes would each cover just one spelling. I keep the comparison case-sensitive, because a free remark that begins with "generated" should not replace generatedBy.

In commentValue I skip blanks after the key and accept the position only if a colon stands there. Otherwise I fall back to dropping one character, as now. The fallback matters for "# Generated by: X", which gives "by: X" today and must still do so. A key with nothing after it still gives an empty value, and the cut at MaxValueChars stays where it is. One consequence is that a loosely spaced comment now counts as a repeat of the same comment, so it overwrites an earlier value, just as a second well-formed line does.

Today "#Disc length: 2710 seconds" on its own leaves discLength empty, and "# Disc length : 2710 seconds" gives ": 2710 seconds". Both will give "2710 seconds", the same as the usual spelling. A test should pin down those two lines, a tab after "#", the same spacing for "Generated", and the unchanged result for "# Generated by: X".

@@ -60,10 +60,16 @@
     return n < CddbMaxTracks ? n : -1;
 }
 
-QString commentValue(const QString& line, const QString& key)
+QString commentValue(const QString& comment, const QString& key)
 {
-    // "# Disc length: 2710 seconds": the text after the key and its colon.
-    return line.mid(key.size() + 1).trimmed();
+    // "Disc length: 2710 seconds": the text after the key and its colon. Blanks may stand before
+    // the colon; without a colon there, only the one character after the key is dropped.
+    qsizetype colon = key.size();
+    while (colon < comment.size() && comment[colon].isSpace())
+        ++colon;
+    if (colon == comment.size() || comment[colon] != ':')
+        colon = key.size();
+    return comment.mid(colon + 1).trimmed();
 }
 
 }  // namespace
@@ -75,10 +81,12 @@
     QString dtitle, dyear, dgenre, extd;
     for (const QString& line : lines) {
         if (line.startsWith('#')) {
-            if (line.startsWith(QLatin1String("# Generated")))
-                e.generatedBy = commentValue(line, QStringLiteral("# Generated")).left(MaxValueChars);
-            else if (line.startsWith(QLatin1String("# Disc length")))
-                e.discLength = commentValue(line, QStringLiteral("# Disc length")).left(MaxValueChars);
+            // Any blanks, or none, may stand between the "#" and the key.
+            const QString comment = line.mid(1).trimmed();
+            if (comment.startsWith(QLatin1String("Generated")))
+                e.generatedBy = commentValue(comment, QStringLiteral("Generated")).left(MaxValueChars);
+            else if (comment.startsWith(QLatin1String("Disc length")))
+                e.discLength = commentValue(comment, QStringLiteral("Disc length")).left(MaxValueChars);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
